Running bench_mail with one of its commands and the wrong number of arguments, such as `save` without OUT, gives an error about a size in MiB, because the command's name is then read as a size. That sends the user looking for the wrong mistake. A known command with too few or too many arguments should fail with a message naming the arguments it takes.

Each command in main is recognised by its name and its argument count in the same condition: `write` needs argc to be 5, `read` and `open` need 3, and `save`, `change`, `send` and `rewrite` need 4. When the name is right but the count is wrong, none of these conditions holds, and control goes on to the default run over the table of kinds. That run takes its arguments as sizes, so the command's own name goes to MiB, which accepts whole numbers from 1 to 1024 and throws for anything else. The user does get a failure, but its message is about a size nobody meant to give.

For example, `bench_mail save received.eml` has argc equal to 3. The condition for `save` wants 4, so the call falls through and should end with "not a size of 1 to 1024 MiB: save". With the new check, the same call throws "save takes FILE OUT, 1 argument(s) given (bench_mail --help)". A surplus argument behaves the same way: `bench_mail read a.eml b.eml` has argc equal to 4, is also taken for a list of sizes today, and then reports that `read` takes FILE and that 2 arguments were given.

I put the commands in a small table with the words for their arguments and their number, and check the count once before the dispatch. The alternative is an else branch with its own text at each command, but that repeats the same logic for every form and is easy to forget when a command is added. Printing the whole of kHelp on such a mistake is also possible, but it buries the one fact the user needs, so the message names the arguments and points to `--help` instead. The argument words are the ones kHelp probably uses already, so the two should read alike; that is worth a glance when either changes.

Once the check has passed, a known command has exactly its number of arguments, so the argc comparisons in the dispatch are redundant and I drop them. The accesses to argv[2], argv[3] and argv[4] stay within bounds because the check throws first. With no arguments at all, command is the empty string, which matches no entry, so the default run still starts. A first argument that is a size, such as `4`, matches no entry either and goes on as before. The help request is handled before the check, so it still wins.

A test should run each command with one argument too few and one too many, and expect a failing exit status and a message with that command's argument words. It should also pin that each command with the right count still reaches its step, and that a plain size still starts the measuring run. The counts in the table exclude the program name and the command itself, which is why main passes argc - 2; a test at the exact count catches an off-by-one error there.

@@ -320,6 +320,28 @@
     }
 }
 
+// The commands, each with the arguments that follow it: as kHelp names them, and their number.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int count;
+};
+constexpr Command kCommands[] = {
+    {"write", "KIND MiB FILE", 3}, {"read", "FILE", 1},     {"open", "FILE", 1},
+    {"save", "FILE OUT", 2},       {"change", "FILE OUT", 2}, {"send", "FILE OUT", 2},
+    {"rewrite", "FILE OUT", 2},
+};
+
+// Throws when `command` is one of kCommands and `given`, the number of arguments after it, is
+// not the number it takes. Any other text passes: it may be a size.
+void CheckArguments(const std::string& command, int given) {
+    for (const Command& c : kCommands)
+        if (command == c.name && given != c.count)
+            throw std::runtime_error(command + " takes " + c.arguments + ", " +
+                                     std::to_string(given) +
+                                     " argument(s) given (bench_mail --help)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,17 +351,18 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (command == "write" && argc == 5) {
+        CheckArguments(command, argc - 2);
+        if (command == "write") {
             WriteMail(argv[2], MiB(argv[3]), argv[4]);
             return 0;
         }
-        if (command == "read" && argc == 3)
+        if (command == "read")
             return Read(argv[2]);
-        if (command == "open" && argc == 3)
+        if (command == "open")
             return Step(command, argv[2], "");
-        if ((command == "save" || command == "change" || command == "send") && argc == 4)
+        if (command == "save" || command == "change" || command == "send")
             return Step(command, argv[2], argv[3]);
-        if (command == "rewrite" && argc == 4)
+        if (command == "rewrite")
             return Rewrite(argv[2], argv[3]);
 
         // (size, kind) in the order of the table.
